The video window can come up where nobody can use it. When the remembered video geometry lies on a screen that is no longer connected, or just past the edge of the desktop, Play shows the window out of sight. It has no title bar to pull it back by. A remembered size with no width or height is applied as it stands too. We want the window to come up within reach and with a usable size in these cases. A remembered geometry that is already usable must be restored exactly as it is today.

showAtRememberedGeometry converts rememberedGeometry from twips to pixels, shows the window, then moves and resizes it to the result. It never asks whether the result makes sense on the desktop as it is now. The geometry is remembered from an earlier moment, so it can describe a monitor that has since been unplugged or a desktop that was larger. It can also carry a size of zero if whatever filled it had nothing better to offer.

An unreachable place is worse here than for most windows. The window is frameless, and it is moved by a left press on the picture and resized by a band 4 pixels wide along its edges. If no part of the picture is on a screen, there is nothing to press. windowview.cpp calls showAtRememberedGeometry without arguments and expects the window to appear, so this function is the right place to guarantee that it does.

Take a desktop with a single 1920 by 1080 screen at 96 dots per inch, its whole area available, and a remembered geometry of 30000, 3000, 6000, 4500 twips. At 15 twips per pixel that is a frame at 2000, 200 of 400 by 300 pixels. The present lines move the window to x 2000, which is past the right edge at 1920, and it stays out of sight. Under the new lines the frame shares no pixels with the screen, so it is moved to x 1520 and keeps y 200 and its size.

The second case is the size. With 1500, 3000, 0, 0 twips the present lines ask for a window of 0 by 0 pixels at 100, 200. The new lines keep that position but take the design size of 5000 by 4000 twips, which is 333 by 267 pixels at the same resolution. I test the size after the conversion to pixels, because a width of 5 twips is positive and still rounds to zero pixels. If either dimension is empty, I replace both, since half of a broken size is no better evidence of what the user wanted than none.

The simplest cure would be to clamp every frame fully into a screen, but that would change places that people choose on purpose. A window pushed partly over the edge is perfectly usable and has to come back where it was. So I first ask whether enough of the frame is on a screen, and correct the position when the answer is no. Enough means 32 pixels in each direction, which is well beyond the 4 pixel resize band and leaves room to press inside it. A frame at x -360 with a width of 400 still shows 40 pixels and is left alone.

A remembered window may itself be narrower or lower than 32 pixels. Demanding 32 visible pixels would then declare it unreachable wherever it stands, so the requirement is capped at the frame's own width and height. I measure against each screen's availableGeometry rather than its full geometry, because a strip hidden behind a taskbar cannot be pressed either. The required part has to lie on one screen, which means that a very small window split between two monitors can be pulled onto one of them. I accept that, as it ends up somewhere visible.

For the destination I use the screen that the widget itself reports, since the constructor already relies on screen() and it needs no search for a nearest monitor. The frame is pushed in by the shortest distance along each axis, so a window that is off to the right ends up at the right edge instead of jumping to the centre. If the frame is larger than the area, its left and top edges win. The window then starts at the corner of the area and overhangs on the far side, and its size is not touched.

The correction is worked out before show(), so the choice of screen depends on where the widget was until then and not on what the window system does while mapping it. The move and the resize still come after show(), because the chrome is measured from the shown window and subtracted from the outer frame as before. For a usable geometry, the values that reach move and resize are the same conversions as today.

I do not write the corrected frame back into rememberedGeometry inside this function. The refresh timer probably picks up the window's real place anyway, and a method that shows the window should not quietly rewrite its input. A caller that compares the window with rememberedGeometry straight after the call will see a difference in the corrected cases, and that difference is intended.

A test should set a geometry far outside every screen and check that the shown frame lies within the available area with its size unchanged. Another should set an empty size and expect the design size. The third, and the most important, should place the window partly over an edge with more than 32 pixels showing and check that it is not moved. Expected positions should be derived from the screen's available geometry, so that they hold on any platform plugin.

@@ -11,12 +11,14 @@
 #include <QCompleter>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zirbel {
@@ -27,6 +29,9 @@
 constexpr int kDesignWidthTwips = 5000;
 constexpr int kDesignHeightTwips = 4000;
 constexpr int kTimerIntervalMs = 500;
+// How much of the window has to lie on a screen, in pixels and in each direction, for the
+// pointer to take hold of it: the window has no title bar to pull it back by.
+constexpr int kReachablePixels = 32;
 
 using platform::twipsToPixels;
 
@@ -44,6 +49,30 @@
     t->setObjectName(name);
     t->setInterval(kTimerIntervalMs);
     return t;
+}
+
+// Whether enough of a window's frame lies on one of the screens to take hold of it. A
+// frame smaller than that has to lie there whole.
+bool isReachable(const QRect &frame)
+{
+    const int neededWidth = std::min(kReachablePixels, frame.width());
+    const int neededHeight = std::min(kReachablePixels, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
+    });
+}
+
+// The frame moved into the area by the shortest way, its size kept. A frame larger than
+// the area starts at the area's left or top edge.
+QRect movedInto(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), lastX)),
+                       std::max(area.y(), std::min(frame.y(), lastY)));
+    return QRect(place, frame.size());
 }
 
 } // namespace
@@ -97,13 +126,23 @@
     const double tppX = 1440.0 / logicalDpiX();
     const double tppY = 1440.0 / logicalDpiY();
     const QRect &g = rememberedGeometry;
+    QRect target(twipsToPixels(g.x(), tppX), twipsToPixels(g.y(), tppY),
+                 twipsToPixels(g.width(), tppX), twipsToPixels(g.height(), tppY));
+    // A remembered size without any area leaves nothing to see: the design size instead.
+    if (target.isEmpty()) {
+        target.setSize(QSize(twipsToPixels(kDesignWidthTwips, tppX),
+                             twipsToPixels(kDesignHeightTwips, tppY)));
+    }
+    // The screen it was remembered on may be gone or smaller by now. A window that only
+    // hangs over an edge stays where it was.
+    if (!isReachable(target))
+        target = movedInto(target, screen()->availableGeometry());
     show();
-    // The remembered geometry is the outer frame.
+    // The remembered geometry, and so the target, is the outer frame.
     const QRect frame = frameGeometry();
     const QSize chrome = frame.size() - size();
-    move(twipsToPixels(g.x(), tppX), twipsToPixels(g.y(), tppY));
-    resize(twipsToPixels(g.width(), tppX) - chrome.width(),
-           twipsToPixels(g.height(), tppY) - chrome.height());
+    move(target.topLeft());
+    resize(target.size() - chrome);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent *event)
